The credits tests check the fade band and the point where the scroll stops only at a window height of 720. A band kept in fixed pixels, or a fade distance that grew with the window, would still pass. Please cover a smaller and a larger window as well, 800 x 600 and 1920 x 1080, so that a height-dependent mistake in either rule is caught.

The fade test calls `CreditsFade(c.y, 720)` for each of its cases, so the height is a constant in the loop and only `y` varies. The checks that close the scroll test do the same: they compare `tops[86]` with `0.35f * 720`. Yet the rule mixes two kinds of measure. `menus.h` says that a line is whole between 0.35 H and 0.8 H and fades over 100 pixels beyond either edge, so the edges follow the window while the fade distance does not. A single height cannot tell those two apart.

An example shows the gap. Suppose the fade distance became a share of the height that equals 100 pixels at 720. The present case at y 626 would still give 0.5 and pass. At a height of 600 the band ends at 480, and y 530 is 50 pixels above it, so the correct value is 0.5. The mistaken version would fade over about 83 pixels there and give 0.4, which a case at that height rejects. I therefore put the height into each fade case, keep the seven present cases at 720, and add both edges, both half-faded points and both vanishing points for 600 and 1080. The failure message has to name the height too, because `y` alone no longer determines the expected fade.

For the scroll I prefer a separate test over two window sizes to a loop around the present one. The present checks on `fades[77]` and `fades[79]` depend on how much of the table fits between the marker and the upper edge, and that does not have to hold in the same way at every size. The stopping rule itself does carry over: the clock advances one unit at a time until `CreditsEndInView` is true, and the marker's top should then have just reached 0.35 of the height. At 600 that edge is 210 and one clock unit lifts a line by 0.3 pixels; at 1080 the values are 378 and 0.54. A marker that stopped at a fixed 252 pixels would pass at 720 but fail the upper check at 600. I find the marker by its `ending` flag, so the new test adds no further use of index 86.

Rounding needs some care. At a height of 600 the marker may meet the edge almost exactly, and float error could then decide whether the loop stops on that unit or on the next. A slack of 0.01 pixels on both comparisons absorbs this and is still far smaller than the 0.3 pixel step, so stopping a whole unit late normally still fails. The clock bound of 100000 ends the loop if the marker never comes into view, and the assertion after it then reports the window size.

The new scroll test belongs in the `Credits` fixture because it reads the table, while the fade test can stay a plain `TEST`. No existing expectation is loosened, and the program itself needs no change, since the new values follow from the rules that the header states.

@@ -71,13 +71,22 @@
 
 TEST(CreditsFade, WholeInTheBandAndFadingOver100PixelsBeyond) {
     struct Case {
+        int h;
         float y, fade;
     };
     // At a height of 720 the band runs from 252 (0.35 of it) to 576 (0.8). 626 is 50 pixels above
-    // it and so half faded, 676 is 100 above and gone; 202 and 152 mirror this below.
-    const Case cases[] = {{576, 1}, {400, 1}, {252, 1}, {626, 0.5f}, {676, 0}, {202, 0.5f}, {152, 0}};
+    // it and so half faded, 676 is 100 above and gone; 202 and 152 mirror this below. The band
+    // follows the height, 210 to 480 at 600 and 378 to 864 at 1080, but the 100 pixels do not.
+    const Case cases[] = {
+        {720, 576, 1}, {720, 400, 1}, {720, 252, 1},
+        {720, 626, 0.5f}, {720, 676, 0}, {720, 202, 0.5f}, {720, 152, 0},
+        {600, 480, 1}, {600, 210, 1},
+        {600, 530, 0.5f}, {600, 580, 0}, {600, 160, 0.5f}, {600, 110, 0},
+        {1080, 864, 1}, {1080, 378, 1},
+        {1080, 914, 0.5f}, {1080, 964, 0}, {1080, 328, 0.5f}, {1080, 278, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(CreditsFade(c.y, 720), c.fade, 1e-4) << "at y " << c.y;
+        EXPECT_NEAR(CreditsFade(c.y, c.h), c.fade, 1e-4) << "at y " << c.y << " of " << c.h;
 }
 
 TEST_F(Credits, LinesRiseThreeHundredthsOfTheHeightASecond) {
@@ -102,6 +111,25 @@
     EXPECT_LT(tops[86] - 0.0005f * 720, 0.35f * 720) << "one frame earlier it was not in the band";
     EXPECT_GT(fades[77], 0) << "the thanks line is on view";
     EXPECT_GT(fades[79], 0) << "our mark is on view";
+}
+
+TEST_F(Credits, ScrollStopsAtTheBandsLowerEdgeOnOtherScreens) {
+    for (const auto& screen : {std::pair<int, int>{800, 600}, {1920, 1080}}) {
+        const int w = screen.first, h = screen.second;
+        float clock = 0;
+        while (!CreditsEndInView(clock, w, h) && clock < 100000)
+            clock += 1;
+        ASSERT_LT(clock, 100000) << w << "x" << h;
+        float marker_top = 0;
+        ForEachCreditsLine(clock, w, h, [&](const authors& line, float top, float) {
+            if (line.ending)
+                marker_top = top;
+        });
+        // A clock unit lifts the marker by 0.3 pixels at 600 and 0.54 at 1080. The slack of 0.01
+        // is for rounding, should the marker meet the edge exactly.
+        EXPECT_GE(marker_top + 1e-2f, 0.35f * h) << w << "x" << h;
+        EXPECT_LT(marker_top - 0.0005f * h, 0.35f * h + 1e-2f) << w << "x" << h;
+    }
 }
 
 TEST_F(Credits, TableHoldsOurOwnLinesAndTheLibraries) {
